When the target of a scripted `bulletAction` shot is destroyed while the bullet is still in flight, the shot never ends. The rig hangs in the air for good, its traveling sound is not stopped, and a player who was already slowed for the approach stays slowed.

Such a shot should be called off. The bullet disappears, no hit is heard and `onReached` listeners are not told. A slowed player recovers as after a normal arrival, an unslowed player is left alone, and the rig removes itself shortly afterwards. Normal arrivals, and rigs not yet given a target, behave as they do now.

The scripted bullet does its flying inside a test for a live target. Arrival, found there, sets `ft` and `isReachcamera`, starts `SetEndCam()`, switches off the camera's animator and hides the model. Further out, the approach pulls the player's `bulletTimeSpeed` toward 0.013 and fades the sound. That target test has no else branch, so once the target handle reads empty before arrival, none of this can happen any more.

The rest of the frame does not help either. The camera swing needs `isReachcamera`, and the recovery of `bulletTimeSpeed` needs `ft`, and both are set on arrival. The comment above the swing says that `LookAtTarget()` removes the rig when the target disappears after arrival, so that later case is handled. The earlier one leaves a motionless rig and a player whose speed has no way back through this code.

I want the lost target to be a second way for the flight to end, not a simulated arrival. Treating it as an arrival would raise `onReached`, which makes the follow cameras widen their shot, and it would play `BulletHitSound` for a hit that did not take place. Destroying the rig on the spot is also wrong, because the recovery runs in this script's own `onFrame()`: one step would be made and the player would be left partway. Going through `SetEndCam()` keeps the rig alive for 0.3 plus 1.5 seconds of real time, which gives the recovery many frames.

The existing fields can carry the new state. A called-off shot sets `ft` and leaves `isReachcamera` false, a combination that a normal arrival does not leave behind, since it sets both. `SetEndCam()` can therefore recognise the case after its first wait and skip the volume reset and the hit sound, while still disabling the trail and destroying the rig. If something starts `SetEndCam()` directly during a flight, `ft` is still false and the hit sound plays as it does today.

A rig without a target is not always one that lost it, because a scene might assign the target late. `distance` starts at 0 and is measured only in frames that find a target, so a value above 0 with `ft` still false means the bullet was on its way to something. A rig that has not yet had a target keeps waiting, as it does now. Since the new branch sets `ft`, it runs only once.

The recovery needs care. It pulls `bulletTimeSpeed` toward 0.78, which is right for a slowed player but would itself slow one at 1. If the target vanishes while the bullet is still 10 units away, the approach slowdown has not started, and an unconditional recovery would take the player from 1 to about 0.846 in the first frame. So I make it depend on `isReachcamera` or `inlastSlow`. The latter is the flag of the slow approach, and I leave it as it stands when the shot is called off.

Take a player at 1 whose bullet spends two frames in the slow approach. The speed goes to about 0.753 and then about 0.568. If the target is then destroyed, the present code leaves the player at 0.568 in every later frame. With the new branch, the next frame already closes 70 percent of the gap and gives about 0.716, and the one after gives about 0.761. About 1.8 seconds of real time after the loss, the rig is destroyed. In the case at 10 units, the speed stays at 1 and only the rig goes away.

Sound has a timing case of its own. The `SetStartAction` sequence probably switches from the fire sound to the traveling sound after a short wait and sets `IsStartAction` when it does. If the target is lost before that, the sequence has to be stopped, or the traveling sound would start for a hidden bullet. In that situation I let the fire sound finish, because the shot was really fired. Once `IsStartAction` is true, the source is playing the traveling sound and should be stopped at once.

Both endings need the camera's animator off and the model hidden, so I move those steps into one file-local helper that takes the two transforms. The arrival path calls it at the same point, and the order of the steps stays the same. The comment on the 1.8 seconds and the summary at the top also have to mention the second ending.

A test should destroy the target during the slow approach and check that the `onReached` listener is not called, that no `BulletHitSound` play is recorded, that `bulletTimeSpeed` climbs toward 0.78 and that the rig is gone after about two seconds. A second test should lose the target far out and expect an untouched player speed. Two more are worth having: a loss before the traveling sound starts, which should leave that sound unplayed, and a rig without a target, which should still be there after several seconds.

@@ -3,8 +3,9 @@
  * ActionBullet moves each frame until it is within ArrivalDistance, then arrive() deals the
  * damage, frees the follow camera and restores the time scale. bulletAction slows itself and the
  * player's bulletTimeSpeed near its target, then stops, raises the shared onReached list and
- * leaves the ending to SetEndCam(). Follow cameras join that list when enabled and leave it when
- * disabled.
+ * leaves the ending to SetEndCam(). If its target disappears in flight, the shot is called off: the
+ * list is not raised and no hit is heard, but a slowed player recovers and the rig still goes.
+ * Follow cameras join that list when enabled and leave it when disabled.
  */
 #include "game/feedback/action_bullet.h"
 
@@ -170,6 +171,18 @@
 // The rig depends on child order: the model must come first and the camera second.
 Transform* bulletAction::bulletChild() const { return transform().child(0); }
 Transform* bulletAction::cameraChild() const { return transform().child(1); }
+
+namespace {
+
+// Ends the visible flight, whether the bullet arrived or was called off: the camera's animation no
+// longer drives it, and the bullet model is hidden. Either part may be missing from the rig.
+void endFlight(Transform* cam, Transform* model) {
+  if (cam)
+    if (Animator* anim = cam->gameObject().getComponent<Animator>()) anim->setEnabled(false);
+  if (model) model->gameObject().setActive(false);
+}
+
+}  // namespace
 
 void bulletAction::onFirstFrame() {
   // The sequence may start before _audioSource is set below, because it waits a second before
@@ -221,9 +234,7 @@
         ft = true;
         startSequence("SetEndCam", SetEndCam());
         isReachcamera = true;
-        if (Transform* cam = cameraChild())
-          if (Animator* anim = cam->gameObject().getComponent<Animator>()) anim->setEnabled(false);
-        if (Transform* model = bulletChild()) model->gameObject().setActive(false);
+        endFlight(cameraChild(), bulletChild());
       } else if (distance <= SlowDistance) {
         if (Transform* model = bulletChild())
           if (Animator* anim = model->gameObject().getComponent<Animator>()) anim->speed = SlowShare;
@@ -235,6 +246,18 @@
         if (AudioSource* src = _audioSource.get()) src->setVolume(src->volume() - src->volume() * 0.15f);
       }
     }
+  } else if (!ft && distance > 0) {
+    // The target disappeared in flight, so the shot is called off. distance stays 0 until a frame
+    // has found a target, which leaves a rig that was not given one yet waiting. onReached is not
+    // raised, and isReachcamera stays false: together with ft that tells SetEndCam() that nothing
+    // was hit.
+    ft = true;
+    // A bullet lost before its traveling sound began must not start it any more; the fire sound is
+    // then left to ring out.
+    stopSequence("SetStartAction");
+    if (AudioSource* src = _audioSource.get(); src && IsStartAction) src->stop();
+    endFlight(cameraChild(), bulletChild());
+    startSequence("SetEndCam", SetEndCam());
   }
   // Kept outside the target test, so that LookAtTarget() still runs, and removes the rig, when the
   // target disappears after arrival.
@@ -245,19 +268,24 @@
   }
   // Recovers quickly, closing 70 percent of the gap to 0.78 each frame: from 0.013 to about 0.55,
   // then about 0.71.
-  if (ft && pc) pc->bulletTimeSpeed += (0.78f - pc->bulletTimeSpeed) * 0.7f;
+  // A shot called off before the slow approach never slowed the player, and pulling an unslowed
+  // player toward 0.78 would do just that. inlastSlow is still set if the approach had begun.
+  const bool playerSlowed = isReachcamera || inlastSlow;
+  if (ft && playerSlowed && pc) pc->bulletTimeSpeed += (0.78f - pc->bulletTimeSpeed) * 0.7f;
 }
 
 Sequence bulletAction::SetEndCam() {
   co_await waitRealtime(0.3f);
-  if (AudioSource* src = _audioSource.get()) {
+  // Arrival sets both flags; ft alone marks a shot that was called off, which ends without a hit.
+  const bool calledOff = ft && !isReachcamera;
+  if (AudioSource* src = _audioSource.get(); src && !calledOff) {
     // The approach faded this source, so full volume is restored before the hit sound.
     src->setVolume(1);
     src->playOneShot(BulletHitSound);
   }
   if (TrailRenderer* trail = getComponent<TrailRenderer>()) trail->setEnabled(false);
-  // The rig goes about 1.8 s of real time after arrival, which is all the time the camera has for
-  // its swing.
+  // The rig goes about 1.8 s of real time after the flight ended. After an arrival that is all the
+  // time the camera has for its swing; after a called-off shot it lets the player recover.
   co_await waitRealtime(1.5f);
   destroy(&gameObject());
 }
